Hazards go wrong when contacts come close together. The accident notice should stay up for 3 s after the player's latest entry. Today a second entry during those 3 s, into the same volume or into another one that shares the notice, loses most of its showing, because the first entry's timer hides the notice for both. The ground-contact counter has a similar fault: it fails the level only when the total is exactly 3, so contacts that take it from 2 to 4 within one frame never fail the level. Both should hold however closely the contacts follow each other. A single entry must keep its present timing.

Two hazards in this file assume that contacts arrive one at a time with room between them. `box` assumes that nobody enters again while its notice is up, and `collide` assumes that its total is read after every single contact. Neither assumption is enforced, and both fail quietly: the player misses a warning, or crashes without consequence.

I start with `box`. `onTriggerEnter` starts the routine `showAccidentTag` for every entry of the player. The routine shows `AccidentTag`, waits 3 s and hides it. It never asks whether somebody else has shown the same object in the meantime, so each run treats the notice as its own and hides it on its own schedule.

Take an entry at 0 s and another at 2 s. The second run calls `setShown` with true on a notice that is already up, which changes nothing. At 3 s the first run wakes and hides the notice, so the second entry gets 1 s of warning instead of 3. At 5 s the second run hides an object that is already hidden. An entry at 2.9 s would get only a tenth of a second. Since the volume stands before a dangerous bend, a warning that brief is close to none.

The obvious small fix is to call `stopRoutine` with the routine's name before starting it again. That helps only when the same `box` is entered twice. `AccidentTag` is a scene reference, so two volumes can name one notice, and a component can stop only its own routines. The first volume's run would still hide the notice under the second. The quantity that matters belongs to the notice and not to the volume, so the time has to be kept per notice.

The class declaration lives in a header that I want to leave alone, and a member of `box` would be the wrong home anyway. I therefore keep a small table in this file's anonymous namespace, which maps a notice to the moment it should be hidden. Every entry sets that moment to the current clock plus 3 s. The runtime's `scaledClock` is the right clock, because waits are measured in it: with the time scale at 0, the wait and the stored moment stand still together.

A run then sleeps its 3 s, asks the table how much time is left, and sleeps again for that long if there is any. In the example, the first run wakes at 3 s, finds 2 s left and goes back to sleep, and the notice is hidden at 5 s. Both runs may reach that point in the same frame. That is harmless, since hiding a hidden object sets the same state again.

I considered a counter of showings instead, where only the run with the newest number may hide the notice and older runs simply end. It is shorter, but it has a trap: hiding an object ends the routines of its components. If the second volume is hidden at 2.5 s, its run never finishes, the first run has already given up its right to hide, and the notice stays on screen. With a stored time, the first run still hides it at 5 s, because any surviving run can do the job.

A single entry must behave as it does now. The first wait is still 3 s, and when it ends the stored moment has arrived, so the loop body runs once. A wait takes a float while the clock is a double, so a second wait could end a rounding error early and cost another frame. I treat anything up to a millisecond as due, which is far below the length of a frame.

Missing references need some care. With an empty `AccidentTag`, the first `setShown` reports it, and the table should not record an entry for nothing. If the notice is destroyed during the wait, the table should answer that no time is left, so the run goes straight on to `setShown` and the report comes at the first wake-up, as it does today. The table must not hold on to dead notices either, so each new entry first drops those whose object is gone. Object handles stay safe to read after a scene unloads, so that check is cheap and sound.

Now `collide`. `met` increments the shared `counter` for each contact with something tagged "ground", and `update` returns early when `counter != 3`. Contacts are delivered in the physics part of the frame, which can hold several steps, and every `update` comes after it. The counter is also shared between all `collide` objects. So two contacts can easily land between one reading of the total and the next.

With the total at 2 and two contacts in one frame, `update` next reads 4. The test `4 != 3` holds, so it returns, and it does so on every later frame because contacts only raise the total. The level then cannot fail through this counter until `start` resets it. Under the new condition, `counter < 3` is false for 4, `failed_` is still false, and the failure is shown on that same `update`.

Loosening the comparison does not bring repeats. `failed_` is set before the hook is called and blocks every later `update`, whatever the total does afterwards. A fourth contact after a failure on exactly 3 therefore stays silent, as it does now. I considered clamping the total at 3 inside `met`, but `counter` is logged every frame and is a described class-wide field, so it should go on telling the true number of contacts. The limit gets a name, so that the condition reads as a limit and not as a number to hit exactly.

Tests should pin both behaviours. For the notice: one entry hides it after 3 s; entries at 0 s and 2 s on one volume keep it up past 3 s and hide it at about 5 s; the same holds for two volumes that share a notice; and hiding the second volume during its wait still lets the notice go at about 5 s. Two volumes with different notices should keep separate times, since the table compares references.

For the counter, a test can bring the total from 2 to 4 before an `update` and expect `failLevelAtOnce` to be called exactly once, with no further call on the following frames. A total of 2 must still do nothing. `crawlSpeed`, which the tests call directly, has no part in any of this. What remains to be confirmed is that no scene relies on the early hiding, which seems unlikely, since 3 s is the time the notice is meant to have.

@@ -7,10 +7,21 @@
 #include "game/track/ho_move.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tg::game {
 
 namespace {
+
+// Contacts with the ground, of all collide objects together, that fail the level.
+constexpr int kGroundContacts = 3;
+
+// How long an accident notice stays up after the latest entry into a box that shows it, s.
+constexpr float kNoticeSeconds = 3;
+
+// A notice due within this time counts as due, s: a wait is a float and can end a rounding error
+// early, which would otherwise cost one more frame.
+constexpr double kNoticeSlack = 0.001;
 
 hoMove* moverOn(const ObjectRef& rider) {
     // Null covers an empty reference, a rider that is gone and a rider without a hoMove; callers
@@ -33,6 +44,49 @@
     else
         missing.report(owner, object);
 }
+
+// The time at which each accident notice is to be hidden, on the runtime's scaled clock. Kept per
+// notice and not per box, because several boxes can name the same notice, and the latest entry into
+// any of them decides.
+class NoticeTimes {
+public:
+    // Replaces the notice's earlier time. The clock never runs back and every box adds the same
+    // seconds to it, so the time set last is also the latest one.
+    void set(const ObjectRef& notice, double hideAt) {
+        // Notices that went with their scene would otherwise pile up over many loads.
+        std::erase_if(entries_, [](const Entry& e) { return !e.notice; });
+        // setShown reports a missing notice; here there is nothing to time.
+        if (!notice) return;
+        for (Entry& e : entries_) {
+            if (e.notice == notice) {
+                e.hideAt = hideAt;
+                return;
+            }
+        }
+        entries_.push_back({notice, hideAt});
+    }
+
+    // Seconds until the notice is to be hidden; 0 when that is due, and also for a notice that is
+    // gone, so the caller goes on at once and reports it.
+    float left(const ObjectRef& notice, double now) const {
+        if (!notice) return 0;
+        for (const Entry& e : entries_) {
+            if (e.notice != notice) continue;
+            const double seconds = e.hideAt - now;
+            return seconds > kNoticeSlack ? static_cast<float>(seconds) : 0.0f;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        ObjectRef notice;
+        double hideAt;
+    };
+    std::vector<Entry> entries_;
+};
+
+NoticeTimes noticeTimes;
 
 } // namespace
 
@@ -97,7 +151,7 @@
 
 void collide::met(const GameObject& other) {
     // Collisions and triggers both end here, and the counter is shared, so contacts of different
-    // collide objects add up to one total.
+    // collide objects add up to one total. Several can arrive before the next update reads it.
     if (other.compareTag("ground")) ++counter;
 }
 
@@ -112,8 +166,10 @@
 
 void collide::update() {
     log::linef("Counter{}", counter);
+    // At the limit or past it: a physics step can bring several contacts and a frame several steps, so
+    // the total can go from 2 to 4 without any update reading 3.
     // One failure: repeated every frame it would fight whatever later shows a panel or starts time again.
-    if (counter != 3 || failed_) return;
+    if (counter < kGroundContacts || failed_) return;
     // Set before the hook is called, so a hook that is unset or returns false is reported once and
     // not tried again on later frames.
     failed_ = true;
@@ -133,14 +189,24 @@
 
 void box::onTriggerEnter(Collider& other) {
     // The notice needs a timed wait, so it runs as a routine and this callback returns at once.
+    // Each entry starts a run of its own, even while an earlier one still waits; the runs agree on
+    // when to hide the notice through noticeTimes.
     if (isPlayer(other.gameObject())) startRoutine("showAccidentTag");
 }
 
 Routine box::showAccidentTag() {
     setShown(AccidentTag, true, missing_, *this);
-    co_await wait(3);
-    // The reference is resolved again after the wait, so a notice destroyed during the 3 s is
-    // reported and not touched.
+    noticeTimes.set(AccidentTag, runtime().scaledClock() + kNoticeSeconds);
+    // A later entry, into this box or another with the same notice, moves the hide time on while this
+    // run sleeps. The run then sleeps for the rest and does not leave the hiding to the later run,
+    // which ends early if its box is hidden.
+    float left = kNoticeSeconds;
+    do {
+        co_await wait(left);
+        left = noticeTimes.left(AccidentTag, runtime().scaledClock());
+    } while (left > 0);
+    // The reference is resolved again after the wait, so a notice destroyed in the meantime is
+    // reported and not touched. Runs that end together hide it twice, which changes nothing.
     setShown(AccidentTag, false, missing_, *this);
 }
 
